When AppFrameDeadItemsTest fails for a reason other than a dead command, its output says too little. A window that does not open ends the whole test, so the windows after it are never checked. In user mode, a table menu without "Kundenformular" goes unnoticed, and whatever window is active gets checked instead. A sample without the invoices table reports only that it has no invoices. Failures should state what was looked for and what was there, and one missing window should not hide the results of the others. The checks themselves must stay as strict.

The test walks over many windows and collects the dead commands of each, so its value lies in a complete answer. Both loops, however, guard the opened window with ASSERT_NE(window, nullptr), which returns from the test body. If one window in the middle of the list does not open, the remaining windows, the previews and the user-mode part are all skipped, and a dead command in any of them only comes to light on a later run.

The user-mode step is weaker still. It goes through the actions of UserModeTableMenu() and triggers those whose text is "Kundenformular" without the '&'. If there is no such action, the loop does nothing and says nothing. The code then takes frame_->ActiveChild(). With no window active, the assertion fails and prints Hints(), but it does not mention the menu. With any other window active, the test checks that window under the label "user mode" and may pass without having opened the form.

For the two loops I replace the assertion with a branch that calls ADD_FAILURE() and continues. A plain continue would probably be enough for the first loop, because OpenFromProject already reports a null window through EXPECT_NE. I still want the loop to record its own failure: strictness then does not depend on what a helper does, and the message can say that the commands of this window are not checked. The SCOPED_TRACE above it supplies the window's name, and in the first loop also the design marker.

When a lookup by name, kind and design flag yields null, the next question is whether the frame opened nothing or opened something else. A small fixture helper, OpenWindows(), answers that from ChildCount(), Child() and windowTitle(), and gives " none" when the frame has no windows. Both loops and the final user-mode assertion use it. Suppose the second preview does not open while a window captioned "Kunden" is open. Today the assertion in the loop reports only the null pointer and the test ends. With the new lines the failure reads "not opened, its commands are not checked; open windows:" followed by "Kunden" on its own line, and the user-mode part still runs.

In user mode I separate finding the item from triggering it. The loop remembers the first matching action and gathers the captions of all items except separators. Then the test asserts that the action exists and is enabled, because trigger() on a disabled action has no effect. For a menu that holds only "Artikelformular", the present lines trigger nothing and go on to ActiveChild(). The new lines stop with a message that names "Kundenformular" and lists "Artikelformular". I keep ASSERT here, since nothing after this point makes sense without the item.

The separation has a second benefit. Opening a window may well rebuild the frame's menus, and the present loop goes on reading actions after trigger(). The new loop has finished before anything is triggered. One difference is that the present code would trigger every item with that caption, while the new code triggers only the first. The step is meant to open one form, and I expect the sample to offer it once.

InvoiceColumns() throws "the sample has no invoices", although what it really looks for is a table whose Name is "Rechnungen". I keep the std::logic_error and the early return, and collect the names passed on the way. If the sample had only the tables "Kunden" and "Artikel", the text would become: the sample has no table "Rechnungen", its tables: Kunden, Artikel. A renamed table is then obvious from the message alone.

On a healthy run the same windows are opened and the same comparisons with TEmpty{} are made. The only additional demands are that the "Kundenformular" item exists and is enabled, which the step already relies on in order to open the form. No separate test is needed for the messages, because this file is itself the test. What it now pins down is that the user-mode check really starts from that menu item, and that every window that does not open still counts as a failure.

@@ -19,9 +19,12 @@
 using nvx::forms::TLmxMask;
 
 std::vector<nvx::forms::TLmxColumnInfo> InvoiceColumns() {
-  for (const nvxsample::TSampleTable& table : nvxsample::SampleTables())
+  std::string names;
+  for (const nvxsample::TSampleTable& table : nvxsample::SampleTables()) {
     if (std::string(table.Name) == "Rechnungen") return table.Columns;
-  throw std::logic_error("the sample has no invoices");
+    names += (names.empty() ? "" : ", ") + std::string(table.Name);
+  }
+  throw std::logic_error("the sample has no table \"Rechnungen\", its tables: " + names);
 }
 
 class AppFrameDeadItemsTest : public frametest::AppFrameTest {
@@ -62,6 +65,13 @@
     EXPECT_GT(offered.Count(), 0u);
     return offered.DeadItems();
   }
+  // The captions of the frame's windows, for a failure's message.
+  std::string OpenWindows() const {
+    std::string captions;
+    for (int index = 0; index < frame_->ChildCount(); ++index)
+      captions += "\n  " + frame_->Child(index)->windowTitle().toStdString();
+    return captions.empty() ? std::string(" none") : captions;
+  }
   TLmxStandardForm* Preview(const char* Name, int32_t Kind) {
     frame_->Runner().RunElement(Name, nullptr, false, kLmxDestinationPreview);
     QCoreApplication::sendPostedEvents();
@@ -89,24 +99,42 @@
   for (const TWindow& opened : windows) {
     SCOPED_TRACE(std::string(opened.Name) + (opened.Design ? " [Entwurf]" : ""));
     TLmxStandardForm* window = OpenFromProject(opened.Name, opened.Kind, opened.Design);
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) { // the other windows are still looked at
+      ADD_FAILURE() << "not opened, its commands are not checked; open windows:" << OpenWindows();
+      continue;
+    }
     EXPECT_EQ(DeadItemsWith(window), TEmpty{});
   }
   for (const auto& [name, kind] : {std::pair{"Kunden.Kundenliste", 6}, std::pair{"Kunden.Kundenbericht", 7}}) {
     SCOPED_TRACE(std::string(name) + " preview");
     TLmxStandardForm* window = Preview(name, kind);
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+      ADD_FAILURE() << "not opened, its commands are not checked; open windows:" << OpenWindows();
+      continue;
+    }
     EXPECT_EQ(DeadItemsWith(window), TEmpty{});
   }
 
   // In user mode the data window's own menus take the frame's place.
   ASSERT_NO_FATAL_FAILURE(TriggerFrameCommand("ActFileApplicationTest")); // "Anwendung testen"
   ASSERT_NE(frame_->UserModeLevel(), 0) << Hints();
-  for (QAction* item : frame_->UserModeTableMenu().actions())
-    if (item->text().remove('&') == u"Kundenformular"_qs) item->trigger();
+  // The item is triggered after the loop: opening a window may change the menu.
+  QAction* formItem = nullptr;
+  std::string captions;
+  for (QAction* item : frame_->UserModeTableMenu().actions()) {
+    if (item->isSeparator()) continue;
+    const QString caption = item->text().remove('&');
+    if (formItem == nullptr && caption == u"Kundenformular"_qs) formItem = item;
+    captions += "\n  " + caption.toStdString();
+  }
+  ASSERT_NE(formItem, nullptr) << "the table menu has no item \"Kundenformular\", its items:" << captions << "\n"
+                               << Hints();
+  ASSERT_TRUE(formItem->isEnabled()) << "the table menu's item \"Kundenformular\" is disabled\n" << Hints();
+  formItem->trigger();
   QCoreApplication::sendPostedEvents();
   TLmxStandardForm* window = frame_->ActiveChild();
-  ASSERT_NE(window, nullptr) << Hints();
+  ASSERT_NE(window, nullptr) << "no active window after \"Kundenformular\"; open windows:" << OpenWindows() << "\n"
+                             << Hints();
   EXPECT_EQ(DeadItemsWith(window), TEmpty{}) << "user mode";
 }
 
